The desktop portal tests leave several promises of the colour scheme watch unchecked. Nothing ends a watch and then verifies that it stays silent, whether it ends after its first value or before any answer. No test covers an address where the bus is gone. The test that claims a missing portal is reported once stops looking after the first report, and the test that follows changes stops after the third. Cover these cases and make both existing tests notice a surplus report. A watch that speaks after its owner has ended it could call into freed objects.

The header of the colour scheme watch makes three promises that matter here. `on_scheme` gets the first value and every change, `on_missing` runs once instead when no portal answers, and ending the watch stops both. The present tests exercise the first promise well, the second partly and the third not at all. Since a caller's callbacks usually capture a pointer to some object, the third promise is the one whose failure would hurt most, because a late callback would then reach an object that may already be destroyed.

The second promise has a gap that is easy to miss. `WithoutAPortalOnTheBusItSaysSoOnce` calls `reports.wait_for(1)` and then asserts that `reports.seen.size()` is 1. `wait_for` probably returns as soon as the requested number of reports has arrived, so the main context is not run again before the assertion. A second report that is still queued at that moment goes unnoticed, although the word "once" in the test's name says that it should be caught.

Suppose a faulty watch queued "missing: x" in one main loop iteration and the same text again in a later one. Under the present lines `seen` holds one entry when the assertion runs, so `ASSERT_EQ` passes. If the main context runs for 200 milliseconds more before the assertion, `seen` holds two entries and `ASSERT_EQ` fails. With a correct watch the size is 1 either way, so the only cost is the short wait.

The test that follows changes ends the same way. It waits for a third report and then compares `seen` with "dark", "light", "none". A duplicate of "light" would already show, because it would take the third position. A duplicate of the final "none" would not, because it could arrive after the comparison. The same extra stretch of main loop closes that hole, so I want it as one small function, `settle`, which every test that claims silence can call.

`settle` has to be independent of any one `Reports` object. All the watches in a test share the default main context, and a test about an ended watch needs two recorders at once. A free function that sets a timeout and iterates until it fires says exactly that. Polling with `g_main_context_pending` until nothing is ready would be faster, but it would prove less: an answer that is still travelling between processes leaves nothing pending, and the loop would stop too early. A fixed wait cannot prove silence for ever either, but it gives a misplaced report a fair chance to appear.

For ending a watch after its first value, a single watch would make a weak test. If the watch is ended, the portal is told to change and nothing arrives, I cannot tell whether the watch kept quiet or the signal never went out. So I start two watches on the same bus, end one and keep the other. Once the kept watch has reported the change, the signal has demonstrably crossed the bus, and any silence on the ended side means something. The stand-in's signal is probably a broadcast, which is what lets both watches hear it.

With a portal that starts at 1, both recorders hold "dark" after their first wait. I reset the first watch and send 2. The kept recorder must then hold "dark" and "light", while the ended one must still hold just "dark". If the subscription survived the destructor, the ended recorder would gain "light" as well, and the comparison would print both lists. This also shows that ending one watch does not disturb another on the same bus.

Ending a watch before it has heard anything is a separate case, because then a request is probably in flight rather than a subscription merely standing. A cancelled request in GIO still completes, with an error, and careless code could pass that error on to `on_missing`. I therefore end a watch directly after starting it, and do so both with a portal on the bus and without one. In each round a second watch is started afterwards and must deliver exactly one report, which shows that the bus had time to answer. The recorder of the ended watch must be empty in both rounds.

This case relies on `start` not calling back before it returns. The header says that the callbacks run on the main context of the thread that started the watch, and no iteration of that context happens between starting the watch and resetting it. An empty list is therefore the right expectation, and I see no need to tolerate a report that slips in during the call.

The remaining case is a bus that cannot be reached. The header counts a missing session bus among the reasons for `on_missing`, yet the test for a missing portal uses a live bus. Inventing an address string would work, but an address that really belonged to a daemon is more convincing and keeps the format right on any machine. So I let the test start its private bus, keep the address and then stop the daemon. I check only that there is a single report and that it begins with "missing: ", since the wording after that comes from GIO and is not promised.

Stopping a child early requires a little work in `PortalChild`. At present the destructor alone forces the process to exit, waits for it and drops the reference. I move those steps into `stop`, have the destructor call it, and clear the pointer there so that a second call returns at the `!process` check. Without clearing it, the destructor would act on a released `GSubprocess`. Waiting for the exit also matters to the new test, because the daemon must be gone before the watch tries to connect.

Finally, the "color-scheme" command to the stand-in is spelled out twice today, and the new test would add a third copy. I give `PortalBus` a `change_scheme` function that takes the portal's number and writes the same line, so the tests send 2 and 0 exactly as before. The expectations that exist now all stay: the three reports in order, the single missing report and the portal's name in its text. The new lines only add checks around them, and they touch nothing outside the tests.

@@ -29,10 +29,15 @@
     }
     ~PortalChild() {
         if (out) g_object_unref(out);
+        stop();
+    }
+
+    // Ends the process and waits until it is gone; a second call does nothing.
+    void stop() {
         if (!process) return;
         g_subprocess_force_exit(process);
         g_subprocess_wait(process, nullptr, nullptr);
-        g_object_unref(process);
+        g_clear_object(&process);
     }
 
     std::string read_line() {
@@ -61,6 +66,11 @@
         portal = std::make_unique<PortalChild>(argv, address.c_str());
         ASSERT_EQ(portal->read_line(), "ready");
     }
+
+    // Has the stand-in change its colour scheme to the portal's `number` and signal it.
+    void change_scheme(int number) {
+        portal->write_line("color-scheme " + std::to_string(number));
+    }
 };
 
 // What a watch reported, in order: "dark", "light", "none" or "missing: why".
@@ -87,6 +97,14 @@
     }
 };
 
+// Runs the main context a little longer, so that a report too many gets the time to show.
+void settle() {
+    bool over = false;
+    g_timeout_add(
+        200, [](gpointer flag) { return *static_cast<bool*>(flag) = true, FALSE; }, &over);
+    while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
 } // namespace
 
 TEST(DesktopPortal, PortalNumbersMeanDarkLightOrNoPreference) {
@@ -107,11 +125,50 @@
         Reports reports;
         auto watch = reports.watch(bus.address);
         reports.wait_for(1);
-        bus.portal->write_line("color-scheme 2");
+        bus.change_scheme(2);
         reports.wait_for(2);
-        bus.portal->write_line("color-scheme 0");
+        bus.change_scheme(0);
         reports.wait_for(3);
+        settle();
         EXPECT_EQ(reports.seen, (std::vector<std::string>{"dark", "light", "none"})) << options.size();
+    }
+}
+
+// Two watches on one bus: the kept one proves that the change went out, the
+// ended one must not hear it.
+TEST(DesktopPortal, AnEndedWatchHearsNoFurtherChange) {
+    PortalBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    bus.start_portal({"1"});
+    Reports ended;
+    Reports kept;
+    auto ended_watch = ended.watch(bus.address);
+    auto kept_watch = kept.watch(bus.address);
+    ended.wait_for(1);
+    kept.wait_for(1);
+    ended_watch.reset();
+    bus.change_scheme(2);
+    kept.wait_for(2);
+    settle();
+    EXPECT_EQ(ended.seen, (std::vector<std::string>{"dark"}));
+    EXPECT_EQ(kept.seen, (std::vector<std::string>{"dark", "light"}));
+}
+
+// Ended while its first answer is still due, be it a value or the lack of a
+// portal, a watch runs neither callback.
+TEST(DesktopPortal, AWatchEndedBeforeItsFirstAnswerStaysSilent) {
+    for (bool with_portal : {true, false}) {
+        PortalBus bus;
+        ASSERT_FALSE(bus.address.empty());
+        if (with_portal) bus.start_portal({"1"});
+        Reports ended;
+        Reports kept;
+        ended.watch(bus.address).reset();
+        auto kept_watch = kept.watch(bus.address);
+        kept.wait_for(1);
+        settle();
+        EXPECT_TRUE(ended.seen.empty()) << "with_portal: " << with_portal << ", reported " << ended.seen[0];
+        EXPECT_EQ(kept.seen.size(), 1u) << "with_portal: " << with_portal;
     }
 }
 
@@ -121,7 +178,21 @@
     Reports reports;
     auto watch = reports.watch(bus.address);
     reports.wait_for(1);
+    settle();
     ASSERT_EQ(reports.seen.size(), 1u);
     EXPECT_TRUE(reports.seen[0].starts_with("missing: ")) << reports.seen[0];
     EXPECT_NE(reports.seen[0].find("org.freedesktop.portal.Desktop"), std::string::npos) << reports.seen[0];
 }
+
+// The address of a bus whose daemon is gone.
+TEST(DesktopPortal, WithoutABusAtTheAddressItSaysSoOnce) {
+    PortalBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    bus.bus.stop();
+    Reports reports;
+    auto watch = reports.watch(bus.address);
+    reports.wait_for(1);
+    settle();
+    ASSERT_EQ(reports.seen.size(), 1u);
+    EXPECT_TRUE(reports.seen[0].starts_with("missing: ")) << reports.seen[0];
+}
